The room tests check the darkening overlays only for a level whose grid has cells of 32 by 16. A room that ignored its grid and always used margins of 16 across and 8 down would pass them. Please extend the tests to other cell sizes: the rectangles a room computes, the rule that the grown floor is darkened exactly once (also with different wall heights, and with floors that have a gap between them), and a room whose description is read again after the level has received another grid. The existing checks should stay.

The overlays of a room are its floor rectangles grown by the wall height at the top and by half a grid cell on every side. The cell size is therefore an input of the computation, just as the floor and the wall height are. The fixture sets up one grid, created as 20 by 20 cells of 32 by 16, and hands it to the level. Nothing in `SetUp` offers a second size.

The coverage test has the same limit in another form. It calls `Room::computeBlackouts` with the literals 32.0f and 16.0f and a wall height of 24. Its independent answer then subtracts the literals 16 and 8 and adds 32 and 16. Both sides of the comparison are fixed to one cell size, so the test says nothing about how the result depends on it.

The consequence is easy to state. If the margins were constants of 16 and 8 in the implementation, both of these checks would still hold. So would a version that read the grid once and kept using the old size. I have no sign that the code does either of these; the point is that the tests could not tell.

A concrete input shows the difference. Take the floor 0, 0, 100, 50 with a wall height of 80. With cells of 32 by 16 the overlay is -16, -88, 132, 146. With cells of 64 by 48 the margins are 32 and 24, so the overlay must be -32, -104, 164, 178. A room with constant margins would still answer -16, -88, 132, 146, and the new expectation would catch it.

The two axes should also be told apart. At 32 by 16 the width is always twice the height, so a margin down that was derived from the cell width would go unnoticed. A narrow, tall cell of 10 by 60 turns that relation around: its margins are 5 and 30, and the floor 0, 0, 100, 50 without a wall height gives -5, -30, 110, 110.

The cell size can even change how many rectangles there are. Two floors of width 100 with a gap of 40 between them grow to -16 to 116 and 124 to 256 with cells 32 wide, so they stay two rectangles. With cells 64 wide they grow to -32 to 132 and 108 to 272. These overlap and have the same top and height, so they become one rectangle of width 304 starting at -32. I want both outcomes pinned, because this is where a wrong margin changes the shape and not just a number.

For the case that stays apart I check only the number of rectangles. `Room.h` promises rectangles that do not overlap and are joined where they line up, but it says nothing about the order of two pieces that never touch. The joined cases have a single rectangle, so their four values can be compared without any question of order.

To switch grids, the fixture needs one helper that `SetUp` uses too. I could call `create` again on the existing grid, but a rebuild throws away every node while rooms from earlier cases are still alive. Whether a room keeps anything that refers to those nodes would have to be checked in the area code. Making a new `Grid`, keeping it in the fixture and pointing the level at it avoids the question, because the earlier grid lives until the test ends. `TearDown` needs no change, since it only clears the level's pointer.

`Grid::create` returns false when the grid stays empty, and the helper should expect true. Otherwise a mistyped size would leave the level with a grid whose cell sizes are 0, and the failure would show up later as odd rectangles.

In the coverage test I considered a second loop over cell sizes around the loop over the floors. That would run every combination, but it would add another level to a body that already nests deeply. A table of cases in which each floor carries its own wall height and cell size keeps the depth, matches the way the other tests here list their inputs, and lets me choose combinations that mean something. The four floors that exist stay first, with 24, 32 and 16 as they have now.

The added cases are a floor without a wall height, two floors with wide cells and a wall height of 40, one with cells of 10 by 20, and the gap of 40 with three cell widths. At 32 the gap stays open, at 64 the grown floors overlap, and at 40 their edges meet exactly at 120. The last one is worth having, because left edges count as inside and right ones do not, so a point next to the seam must still be covered once.

The sampling has to stay sound. Samples lie at half units, and every cell size in the table is an even number, so the margins are whole and no sample falls on an edge. The largest reach is now -72 to 292 across, from the long bar with a margin of 32, and -114 to 136 down, where -114 comes from -50 - 40 - 24. The sampled range runs from -80.5 to below 320 and from -120.5 to below 200, so it still reaches past the grown floors on all sides. The comment that gives these bounds has to follow. The trace should name the wall height, the cells and the floor, because a bare index says little once the inputs vary in several ways.

The remaining case is a second read. A description that gives neither floor nor wall height still rebuilds computed overlays from what the room has, and `Room` has no member for the cell size, so the rebuild probably asks the level's current grid. The test reads a room with cells of 32 by 16, gives the level cells of 64 by 48, and reads a description with just one exit. The overlay must go from -16, -88 to -32, -104, with width 164 and height 178. Creating the overlay sprite afterwards should give one sprite at that place and of that size, which ties the rectangles to what is drawn.

All of this is confined to the tests, and all the numbers are whole, so `EXPECT_FLOAT_EQ` is strict enough without a tolerance. I leave the rooms with given rectangles alone, because they do not use the margins. The existing expectations for 32 by 16 remain as they are, and the new ones stand beside them.

@@ -41,17 +41,24 @@
     {
         WorldObjectsTest::SetUp();
         // Cells of 32 by 16: margins of 16 across and 8 down.
+        useCells(32, 16);
+    }
+
+    void TearDown() override
+    {
+        level.grid = nullptr;
+        WorldObjectsTest::TearDown();
+    }
+
+    // Gives the level a new grid with cells of that size, from which the rooms read afterwards
+    // take their margins. An earlier grid stays alive until the test ends.
+    void useCells(int32_t cellWidth, int32_t cellHeight)
+    {
         grid = keep(new Grid());
-        grid->create(20, 20, 32, 16);
+        EXPECT_TRUE(grid->create(20, 20, cellWidth, cellHeight));
         // The level gets a plain pointer, which TearDown clears before the base class takes the
         // scene down.
         level.grid = grid;
-    }
-
-    void TearDown() override
-    {
-        level.grid = nullptr;
-        WorldObjectsTest::TearDown();
     }
 
     // A room made from the keys, published as "room".
@@ -114,27 +121,83 @@
     }
 }
 
-// Whatever the floor, every point of the grown floor is darkened exactly once and no other point is.
+// The margins are half a cell of the level's grid, taken across and down separately.
+TEST_F(RoomTest, BlackoutMarginsFollowTheCellsOfTheGrid)
+{
+    struct Case
+    {
+        int32_t cellWidth, cellHeight;
+        const char* keys;
+        Rect expected;
+    } cases[] = {
+        // Margins of 32 and 24: y is 0 - 80 - 24, the height 50 + 80 + 48.
+        {64, 48, "areas = {{0, 0, 100, 50}}, roomHeight = 80", {-32, -104, 164, 178}},
+        // Cells taller than wide: margins of 5 and 30.
+        {10, 60, "areas = {{0, 0, 100, 50}}", {-5, -30, 110, 110}},
+        // Side by side: -20 to 120 and 80 to 220, joined.
+        {40, 20, "areas = {{0, 0, 100, 50}, {100, 0, 100, 50}}", {-20, -10, 240, 70}},
+        // A gap of 40 that the margins close: -32 to 132 and 108 to 272, joined.
+        {64, 32, "areas = {{0, 0, 100, 50}, {140, 0, 100, 50}}", {-32, -16, 304, 82}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.keys);
+        useCells(c.cellWidth, c.cellHeight);
+        Room* made = room(c.keys);
+        ASSERT_NE(made, nullptr);
+        const Tovan2::ROVodiru<Rect>& blackouts = made->getBlackouts();
+        ASSERT_EQ(blackouts.size(), 1) << describe(blackouts);
+        EXPECT_FLOAT_EQ(blackouts[0].x, c.expected.x);
+        EXPECT_FLOAT_EQ(blackouts[0].y, c.expected.y);
+        EXPECT_FLOAT_EQ(blackouts[0].width, c.expected.width);
+        EXPECT_FLOAT_EQ(blackouts[0].height, c.expected.height);
+    }
+    // Two margins of 16 do not close the gap of 40, so the last floor gives two overlays here.
+    useCells(32, 16);
+    Room* apart = room("areas = {{0, 0, 100, 50}, {140, 0, 100, 50}}");
+    ASSERT_NE(apart, nullptr);
+    EXPECT_EQ(apart->getBlackouts().size(), 2) << describe(apart->getBlackouts());
+}
+
+// Whatever the floor, the wall height and the cell size, every point of the grown floor is darkened
+// exactly once and no other point is.
 TEST_F(RoomTest, ComputedBlackoutsCoverTheGrownFloorOnce)
 {
-    // Between them the floors have partial overlaps, crossing bars, a rectangle listed twice and
-    // one lying wholly inside another.
-    const std::vector<std::vector<Rect>> floors = {
-        {{0, 0, 100, 50}, {50, 20, 100, 80}},
-        {{0, 0, 64, 64}, {32, 32, 64, 64}, {16, -32, 16, 160}},
-        {{0, 0, 200, 20}, {90, -50, 20, 120}, {0, 0, 200, 20}},
-        {{0, 0, 100, 100}, {20, 20, 10, 10}, {-40, 40, 300, 10}},
+    // Between them the floors have partial overlaps, crossing bars, a rectangle listed twice, one
+    // lying wholly inside another and two with a gap between them. The cell sizes are even, so that
+    // the margins are whole numbers.
+    struct Case
+    {
+        float height, cellWidth, cellHeight;
+        std::vector<Rect> floor;
+    } cases[] = {
+        {24, 32, 16, {{0, 0, 100, 50}, {50, 20, 100, 80}}},
+        {24, 32, 16, {{0, 0, 64, 64}, {32, 32, 64, 64}, {16, -32, 16, 160}}},
+        {24, 32, 16, {{0, 0, 200, 20}, {90, -50, 20, 120}, {0, 0, 200, 20}}},
+        {24, 32, 16, {{0, 0, 100, 100}, {20, 20, 10, 10}, {-40, 40, 300, 10}}},
+        // Without a wall height, with wide cells and with narrow ones.
+        {0, 32, 16, {{0, 0, 64, 64}, {32, 32, 64, 64}, {16, -32, 16, 160}}},
+        {40, 64, 48, {{0, 0, 200, 20}, {90, -50, 20, 120}, {0, 0, 200, 20}}},
+        {40, 64, 48, {{0, 0, 100, 100}, {20, 20, 10, 10}, {-40, 40, 300, 10}}},
+        {24, 10, 20, {{0, 0, 100, 50}, {50, 20, 100, 80}}},
+        // A gap of 40: left open, closed edge to edge, and overlapped.
+        {0, 32, 16, {{0, 0, 100, 50}, {140, 0, 100, 50}}},
+        {0, 40, 16, {{0, 0, 100, 50}, {140, 0, 100, 50}}},
+        {0, 64, 16, {{0, 0, 100, 50}, {140, 0, 100, 50}}},
     };
-    for (size_t f = 0; f < floors.size(); ++f)
-    {
-        SCOPED_TRACE(f);
+    for (const Case& c : cases)
+    {
         Tovan2::ROVodiru<Rect> floor;
-        for (const Rect& r : floors[f])
+        for (const Rect& r : c.floor)
             floor.pushBack(r);
-        const float height = 24.0f;
+        SCOPED_TRACE(testing::Message() << "wall " << c.height << ", cells " << c.cellWidth << " by "
+                                        << c.cellHeight << ", floor " << describe(floor));
+        const float marginX = c.cellWidth / 2;
+        const float marginY = c.cellHeight / 2;
         // The computation is static and takes the cell size as arguments, so neither a room nor a
-        // grid is involved; cells of 32 by 16 give the margins of 16 and 8 used below.
-        const Tovan2::ROVodiru<Rect> blackouts = Room::computeBlackouts(floor, height, 32.0f, 16.0f);
+        // grid is involved.
+        const Tovan2::ROVodiru<Rect> blackouts =
+            Room::computeBlackouts(floor, c.height, c.cellWidth, c.cellHeight);
         // Left and top edges count as inside, right and bottom ones do not, so a point on the seam
         // of two pieces belongs to one of them.
         auto inside = [](const Rect& r, float x, float y)
@@ -142,8 +205,8 @@
         // Sample between the whole-unit edges, so that no sample sits on an edge.
         for (float y = -120.5f; y < 200.0f; y += 3.0f)
         {
-            // The grown floors stay within -56 to 276 across and -82 to 136 down, so the samples
-            // also reach well past them and would find darkness outside.
+            // The grown floors stay within -72 to 292 across and -114 to 136 down, so the samples
+            // also reach past them and would find darkness outside.
             for (float x = -80.5f; x < 320.0f; x += 3.0f)
             {
                 // The expected answer is worked out independently: a point is grown floor if it
@@ -153,7 +216,9 @@
                 for (const Rect& r : floor)
                     grown =
                         grown ||
-                        inside(Rect(r.x - 16, r.y - height - 8, r.width + 32, r.height + height + 16), x, y);
+                        inside(Rect(r.x - marginX, r.y - c.height - marginY, r.width + 2 * marginX,
+                                    r.height + c.height + 2 * marginY),
+                               x, y);
                 // Counting instead of asking yes or no reveals overlaps. They would be visible as
                 // darker patches, since two layers of alpha 0.8 blended over each other hide 0.96
                 // of what is below.
@@ -214,6 +279,32 @@
     EXPECT_FLOAT_EQ(made->getBlackouts()[0].y, -88.0f);
 }
 
+TEST_F(RoomTest, ReadAgainWithAnotherGridTakesItsMargins)
+{
+    Room* made = room("areas = {{0, 0, 100, 50}}, roomHeight = 80");
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(made->getBlackouts().size(), 1) << describe(made->getBlackouts());
+    EXPECT_FLOAT_EQ(made->getBlackouts()[0].x, -16.0f);
+    EXPECT_FLOAT_EQ(made->getBlackouts()[0].y, -88.0f);
+    // The second description gives neither floor nor wall height, so just the margins differ.
+    useCells(64, 48);
+    made->set(run("return {exits = {{50, 60}}}"));
+    ASSERT_EQ(made->getBlackouts().size(), 1) << describe(made->getBlackouts());
+    EXPECT_FLOAT_EQ(made->getBlackouts()[0].x, -32.0f);
+    EXPECT_FLOAT_EQ(made->getBlackouts()[0].y, -104.0f);
+    EXPECT_FLOAT_EQ(made->getBlackouts()[0].width, 164.0f);
+    EXPECT_FLOAT_EQ(made->getBlackouts()[0].height, 178.0f);
+    // The overlay made from it has the new place and size.
+    made->createBlackouts(keep(new Tovan2::GameNode("Area layer")));
+    ASSERT_EQ(made->getBlackoutSprites().size(), 1);
+    Tovan2::Sprite* sprite = made->getBlackoutSprites()[0].get();
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_FLOAT_EQ(sprite->getX(), -32.0f);
+    EXPECT_FLOAT_EQ(sprite->getY(), -104.0f);
+    EXPECT_FLOAT_EQ(sprite->getRect().width, 164.0f);
+    EXPECT_FLOAT_EQ(sprite->getRect().height, 178.0f);
+}
+
 // Points are kept as read, also those with a coordinate of 0 or below.
 TEST_F(RoomTest, PointsAreKeptAsReadWithNoneGivingTheOrigin)
 {
